JPEG pictures store their colours at half resolution at every quality, so thin coloured text and lines come out washed out and fringed even at quality 100. Raising the quality makes the file bigger but does not cure this. From quality 90 up, a picture with sharp colour edges should keep its colours at full resolution. Pictures without such edges, such as black text on white, should stay as they are, and so should every picture below quality 90, including those at the default of 85. A split page's parts may each be judged separately.

The encoder calls `jpeg_set_defaults` and then `jpeg_set_quality`, and then starts compressing. For colour input the library's defaults convert the picture to one brightness channel and two colour channels, and they give brightness a sampling factor of 2 in both directions against 1 for the colours. Each colour sample therefore covers a block of two by two pixels. `jpeg_set_quality` changes only the quantisation tables, so the halved colour resolution applies at quality 100 just as it does at quality 10.

That default suits photographs, but this program encodes page bitmaps, where coloured links, thin rules and small icons are ordinary content. A user who asks for a high quality pays for finer quantisation, while the smear comes from averaging that happens before quantisation. No value of `quality` can remove it.

Take a red line one pixel wide on white, encoded at quality 95. Its pixel is blue 0, green 0, red 255, and the white pixel beside it is 255 in all three channels. If the two fall into the same colour block, their colour samples are averaged while each keeps its own brightness. Ignoring quantisation, and with the average simply repeated on decoding, the red pixel comes back as roughly red 165, green 38, blue 38, and its white neighbour turns pink at about 255, 217, 217. With full colour resolution each pixel has its own colour samples, so only rounding and quantisation remain.

The library can already do this. After the defaults are set, giving the first component, the brightness, a factor of 1 in both directions puts all three channels at the same resolution. This has to happen between `jpeg_set_defaults`, which would overwrite it, and `jpeg_start_compress`, which fixes the layout. The scan can still be written row by row, so the promise in the comment above `Compress` that the picture is never held twice remains true.

Always using full resolution would be the simplest rule, but it doubles the samples per pixel from one and a half to three, and that would enlarge files for people who chose a moderate quality to keep them small. The program's default quality is 85, so I put the limit at 90, in `kSharpColourQuality`. Default runs then take the same path through the library as today, and someone who asks for 90 or more has plainly put fidelity ahead of size.

Even above that limit, many pages gain nothing. Black text on white, with grey smoothing, has no colour for the averaging to damage, and storing its empty colour channels at full resolution only adds bytes. So I look at the pixels before deciding. Full resolution is chosen only when two neighbouring pixels, side by side or one above the other, differ clearly in colour.

The comparison must ignore brightness, because brightness is always stored for every pixel. I use blue minus green and red minus green for each pixel, and compare those two differences between the neighbours. Every grey gives 0 and 0, so black next to white is no edge. Red next to white gives 0 for the blue part and 255 for the red part, which is clearly one. This uses integer arithmetic only and needs no conversion to the library's colour space.

A tolerance is needed as well, since a faint tint or a soft gradient survives averaging well enough. I set `kColourEdgeSteps` to 32 and require a difference greater than that, so exactly 32 does not count. A pale background of blue 250, green 248, red 246 beside white gives differences of 2 and -2, which stays well inside the limit. The value is a judgement about what is visible rather than something derived, so it belongs in a named constant with a comment.

I compare all direct neighbours instead of just the pixels inside one two by two block. Many decoders interpolate between colour samples when they enlarge them, so an edge that falls exactly on a block boundary can be smeared too. A block test would also make the result depend on whether a line starts at an even or an odd column, which would be hard to explain to a user.

The cost is one pass over the rows, and it stops at the first edge. A page with coloured text usually ends it early, while a grey page is read to the end. Below quality 90 the pass does not run at all, because the quality is tested first. It allocates nothing. A single edge is enough to choose full resolution, so a page with one small coloured icon pays the larger size for the whole picture. I accept that, because the sampling factors apply to the whole file and the user asked for high quality.

`PictureRows` is a band of the bitmap, and a tall page can be encoded as several such bands. I judge each band by its own rows and compare downwards only while the next row still belongs to the band. One part of a split page may then have full colour resolution while the next part does not. That is harmless, because each part is a separate file that describes its own sampling. The step between pixels follows from `BitsPerPixel`, which `Encode` has already restricted to 24 or 32, and the unused fourth byte is never compared. A band one pixel wide or one row high simply has no neighbour in that direction.

The decision belongs outside `Compress`. That function is where errors return by a long jump, and its comment forbids anything with a destructor in its frame, so it is best kept to library calls. I settle the clamped quality and the colour resolution beforehand in a small plain struct, `Settings`, and pass that in place of the bare integer. The clamp to 1 through 100 stays the same; it only happens earlier, so a quality above 100 still counts as 100 and qualifies for sharp colours.

Tests should read the sampling factors back from the encoded header. A red line on white should give brightness factors of 1 and 1 at quality 90, and 2 and 2 at 89. Black on white should keep 2 and 2 at quality 100. It is worth running these at both 24 and 32 bits, with different values in the unused byte, and with a colour change that occurs only between two rows. A band whose only colour edge lies outside its own rows should also keep the halved resolution. Checks on decoded pixels should allow some tolerance, because quantisation remains lossy.

@@ -1,4 +1,5 @@
-// JPEG pictures: encoded row by row from the page bitmap with libjpeg at the run's quality.
+// JPEG pictures: encoded row by row from the page bitmap with libjpeg at the run's quality. At
+// high qualities a picture with coloured edges keeps its colours at full resolution.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -9,11 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 
 #include "convert/picture_format.h"
 
 namespace convert {
 namespace {
+
+// From this quality up colour edges are kept sharp; below it small files count for more.
+constexpr int kSharpColourQuality = 90;
+
+// Neighbouring pixels whose colours lie further apart than this, in steps of a channel, make a
+// colour edge; a slighter change of tint survives the halved resolution.
+constexpr int kColourEdgeSteps = 32;
+
+// The resolution the colours are stored in; the brightness always has every pixel.
+enum class ColourResolution {
+  kHalf,  // one colour for two by two pixels, libjpeg's default
+  kFull,  // a colour for every pixel
+};
+
+// What is settled about a picture before libjpeg sees its first row.
+struct Settings {
+  int quality = 0;
+  ColourResolution colours = ColourResolution::kHalf;
+};
 
 // libjpeg reports errors through its error manager; ours jumps back to the encoder and prints
 // nothing.
@@ -61,11 +83,49 @@
   }
 }
 
+// Whether two pixels (blue, green, red) differ clearly in colour. Brightness does not count: any
+// two greys are alike here.
+bool IsColourEdge(const std::uint8_t* one, const std::uint8_t* other) {
+  const int blue = (one[0] - one[1]) - (other[0] - other[1]);
+  const int red = (one[2] - one[1]) - (other[2] - other[1]);
+  return std::abs(blue) > kColourEdgeSteps || std::abs(red) > kColourEdgeSteps;
+}
+
+// Whether any pixel of the band makes a colour edge with the one to its right or the one below;
+// the search ends at the first.
+bool HasColourEdges(const PictureRows& rows) {
+  const int width = rows.Width();
+  const int step = rows.bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* pixel = rows.Row(y);
+    const std::uint8_t* below = y + 1 < rows.height ? rows.Row(y + 1) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      if (x + 1 < width && IsColourEdge(pixel, pixel + step)) return true;
+      if (below != nullptr) {
+        if (IsColourEdge(pixel, below)) return true;
+        below += step;
+      }
+      pixel += step;
+    }
+  }
+  return false;
+}
+
+// The settings for one band; each part of a split picture is judged by its own rows.
+Settings SettingsFor(const PictureRows& rows, const PictureOptions& options) {
+  Settings settings;
+  settings.quality = std::clamp(options.quality, 1, 100);
+  if (settings.quality >= kSharpColourQuality && HasColourEdges(rows)) {
+    settings.colours = ColourResolution::kFull;
+  }
+  return settings;
+}
+
 // The rows go out one at a time, as libjpeg takes them: the picture is never held twice (no
 // second pass of optimised coding, which would keep every block of the picture). Errors come
 // back here by a long jump, so nothing with a destructor lives in this frame.
 bool Compress(jpeg_compress_struct& info, Errors& errors, Destination& destination,
-              const PictureRows& rows, int quality) {
+              const PictureRows& rows, const Settings& settings) {
   if (setjmp(errors.jump)) return false;
   // Creating clears everything but the error manager.
   jpeg_create_compress(&info);
@@ -77,7 +137,12 @@
   info.input_components = wide ? 4 : 3;
   info.in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_set_quality(&info, settings.quality, TRUE);
+  if (settings.colours == ColourResolution::kFull) {
+    // The defaults sample the brightness twice as finely as the colours; now all are alike.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int>(info.next_scanline)));
@@ -98,6 +163,7 @@
               const PictureOptions& options) const override {
     const int bits = rows.bitmap.BitsPerPixel();
     if (bits != 24 && bits != 32) return false;
+    const Settings settings = SettingsFor(rows, options);
     jpeg_compress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -108,8 +174,7 @@
     destination.manager.init_destination = StartBuffer;
     destination.manager.empty_output_buffer = EmptyBuffer;
     destination.manager.term_destination = EndBuffer;
-    const bool compressed =
-        Compress(info, errors, destination, rows, std::clamp(options.quality, 1, 100));
+    const bool compressed = Compress(info, errors, destination, rows, settings);
     jpeg_destroy_compress(&info);
     return compressed;
   }
